The user tests compare file names in a users directory, but mostly do not look at what those files contain. A learner whose existing store is opened as empty and then saved over still passes the letter-case test. A refused second player is checked against a store that holds no settings yet. Please make these tests compare file contents where opening, refusing, cleaning up or killing a player must leave files alone. Please also cover stores cut short part-way and two players using different learners in one directory. Losing a learner's progress is the failure these tests exist to catch.

The promise behind these tests is that nothing of a learner's is lost, yet several of them mostly check which file names exist. A name in a listing says nothing about the settings in the file. A regression that empties or replaces a store while keeping its name can therefore slip past some of the present checks.

The clearest case is the table of letter-case spellings. Each store on disk holds one item, "file", whose value is its own file name. The test then calls ReadString("file", c.store) and expects c.store, so the default it passes is the very value it expects. If the user opens with no settings at all, the default comes back and the check still succeeds. I suspect the default is written that way for the last row, where Zoe has no store yet and there is nothing to read.

Take the row with MARY.VKR opened as Mary, and suppose the constructor picks the right file but starts with empty settings. Today ReadString returns the default "MARY.VKR", the names afterwards are still just MARY.VKR, and the decoded store has "lesson" equal to "5". All of those checks pass, although the "file" item is gone. With "(none)" as the default, the same fault returns "(none)" where "MARY.VKR" is expected, and the test fails at that line.

The rows with several stores of one learner have a second gap. With MARY.VKR and mary.vkr on disk, only the chosen store is decoded afterwards, and the other one is merely required to exist. I want the unchosen store to have exactly the bytes it started with, because a learner may well still need it.

The second-player test has a quieter weakness. The first player writes "lesson" as "7" and reports ready, but TVkReg keeps a change in memory until the next save point, so the file at that moment is still the empty store written on opening. The byte comparison therefore compares eight bytes, the magic and a zero count, with themselves. The modification time would probably expose a rewrite, but the comparison of contents protects no real setting.

If the child calls SaveDeferredChanges before Ready, the file holds "lesson" as "7", which is 28 bytes in the stored form. The test can then state that content outright before the second attempt and require the same content after it. When the first player finishes, the file should hold "8" and the lock should be gone, and I check that before the user is opened again, so that the new opening cannot hide anything.

To keep this readable I want one way to describe a folder: a map from file name to bytes, built by a small helper, Contents. Comparing two such maps covers names and contents together, so it can replace a Names comparison without weakening it. The alternative is a ReadBytes check beside each Names check, but that is easy to leave incomplete, and incompleteness is exactly the trouble here. A second helper, StoreOf, encodes string settings through EncodeRegFile, so expected stores are written as settings rather than as raw bytes.

Lock files need separate treatment. Their presence matters, but what TVkLock writes into them, if anything, is not something a user test should fix. Contents therefore gives each .lck file the fixed marker kLock instead of its bytes. A missing or surplus lock file still makes the comparison fail.

Corruption is tested with the single content "garbage", which fails on the magic. A store that was copied incompletely looks different: it starts correctly and ends inside the count or inside an item. I add a test that takes a whole store with two settings, 49 bytes long, and tries every length from 1 to 48. Each must throw EVkError, leave the cut file as it is and leave no lock behind. Writing the whole store back must then let the learner open with both values. I start at one byte because a zero-length file is a separate question that I do not want to settle here.

Two players with different learners in one directory are the ordinary classroom case, and it deserves a test of its own next to the second-player test. A child process holds Peter while the test opens Mary, saves and closes. Peter's store and lock must stay as they are throughout, and Mary's lock must go when she closes. Peter must still be refused to a second player after that, which shows that closing Mary does not release the wrong lock. Finally Peter's own last change must arrive in his store.

The test for leftover temporary files opens Mary only when she has no store, so it says nothing about cleaning up beside a real one. I extend it with a second opening: Mary saves a lesson and closes, a new leftover appears, and she opens again. The leftover must go, the lesson must still read "6", and the files that are not her leftovers must still contain "partial". The first opening keeps its present expectation, now with contents as well as names.

The kill test runs thirty rounds in a folder that belongs to Writer alone. I put a store and a leftover temporary file of Peter's beside it and require both to be unchanged after each round. This raises the number of files expected after a clean kill from two to four, so the threshold that counts kills with a temporary file has to move from 2 to 4. Otherwise the recorded property would count every round. I take Writer.vkr out of the map before comparing, because its counter differs from round to round and the checks that follow already examine its items.

In the letter-case test I also compare the folder while the user is open. The lock must take its base name from the store, so MARY.VKR goes with MARY.lck, and Path() must agree. Opening alone must not change any existing store, and only Zoe's row gains a new empty one. After closing, the chosen store must be its old content plus "lesson", and the others must be unchanged. With exact contents compared, std::find and std::sort are no longer needed there, so the algorithm header can go and the map header comes in.

None of this asks the program for new behaviour. The expectations rest on the documented order of lock first and settings second, on a corrupt file being left as it was, and on the stored form being sorted and therefore reproducible. The one assumption I rely on beyond that is that WriteString stores its items with type "S", which is what the description of TVkRegItem says and what the table's own stores already use.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,6 +29,27 @@
 using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Stands for the bytes of a lock file, which are the lock's own affair.
+const char kLock[] = "(lock)";
+
+// Every file of the folder with its bytes, so that one comparison shows a
+// file that came, went or changed.
+Files Contents(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) {
+    files[name] = name.ends_with(".lck") ? kLock : ReadBytes(dir / name);
+  }
+  return files;
+}
+
+// The bytes of a store that holds exactly these string settings.
+std::string StoreOf(const std::map<std::string, std::string>& settings) {
+  TVkRegItems items;
+  for (const auto& [name, value] : settings) items.Insert({name, "S", value});
+  return EncodeRegFile(items);
+}
 
 TEST(User, OpenedUserHasSettingsFileAtOnceAndKeepsItAfterRelease) {
   ScratchDir dir;
@@ -51,12 +72,14 @@
   ChildProcess first([&](ChildProcess& self) {
     TVkUser user("Mary", dir.Path());
     user.Settings().WriteString("lesson", "7");
+    if (!SaveDeferredChanges()) std::abort();
     self.Ready();
     self.WaitForGo();
     user.Settings().WriteString("lesson", "8");
   });
   ASSERT_TRUE(first.WaitUntilReady());
-  std::string settings = ReadBytes(dir / "Mary.vkr");
+  const Files before = Contents(dir);
+  EXPECT_EQ(before, (Files{{"Mary.lck", kLock}, {"Mary.vkr", StoreOf({{"lesson", "7"}})}}));
   auto modified = std::filesystem::last_write_time(dir / "Mary.vkr");
   try {
     TVkUser second("Mary", dir.Path());
@@ -64,14 +87,48 @@
   } catch (const EVkError& e) {
     EXPECT_NE(std::string(e.what()).find("in use by another process"), std::string::npos);
   }
-  EXPECT_EQ(ReadBytes(dir / "Mary.vkr"), settings);
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(std::filesystem::last_write_time(dir / "Mary.vkr"), modified);
-  EXPECT_EQ(dir.Names(), (Names{"Mary.lck", "Mary.vkr"}));
 
   first.Go();
   EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(Contents(dir), (Files{{"Mary.vkr", StoreOf({{"lesson", "8"}})}}));
   TVkUser now("Mary", dir.Path());
   EXPECT_EQ(now.Settings().ReadString("lesson", ""), "8");
+}
+
+TEST(User, PlayersOfDifferentUsersShareTheDirectoryUndisturbed) {
+  ScratchDir dir;
+  ChildProcess peter([&](ChildProcess& self) {
+    TVkUser user("Peter", dir.Path());
+    user.Settings().WriteString("lesson", "2");
+    if (!SaveDeferredChanges()) std::abort();
+    self.Ready();
+    self.WaitForGo();
+    user.Settings().WriteString("lesson", "3");
+  });
+  ASSERT_TRUE(peter.WaitUntilReady());
+  Files files{{"Peter.lck", kLock}, {"Peter.vkr", StoreOf({{"lesson", "2"}})}};
+  EXPECT_EQ(Contents(dir), files);
+  {
+    TVkUser mary("Mary", dir.Path());
+    mary.Settings().WriteString("lesson", "9");
+    EXPECT_TRUE(SaveDeferredChanges());
+    files["Mary.lck"] = kLock;
+    files["Mary.vkr"] = StoreOf({{"lesson", "9"}});
+    EXPECT_EQ(Contents(dir), files);
+  }
+  // Only Mary's lock is gone; Peter is still held by his player.
+  files.erase("Mary.lck");
+  EXPECT_EQ(Contents(dir), files);
+  EXPECT_THROW(TVkUser second("Peter", dir.Path()), EVkError);
+  EXPECT_EQ(Contents(dir), files);
+
+  peter.Go();
+  EXPECT_EQ(peter.Wait(), 0);
+  files.erase("Peter.lck");
+  files["Peter.vkr"] = StoreOf({{"lesson", "3"}});
+  EXPECT_EQ(Contents(dir), files);
 }
 
 TEST(User, CorruptSettingsReleaseTheLockAndStayAsTheyWere) {
@@ -83,8 +140,26 @@
   } catch (const EVkError& e) {
     EXPECT_EQ(std::string(e.what()), "Unsupported or corrupt user data file");
   }
-  EXPECT_EQ(dir.Names(), (Names{"Mary.vkr"}));
-  EXPECT_EQ(ReadBytes(dir / "Mary.vkr"), "garbage");
+  EXPECT_EQ(Contents(dir), (Files{{"Mary.vkr", "garbage"}}));
+}
+
+// A store cut short after any of its bytes, as by an incomplete copy, is
+// corrupt too: it stays as it is, and the learner opens once it is whole.
+TEST(User, StoreCutShortIsRefusedUntilItIsWholeAgain) {
+  ScratchDir dir;
+  const std::string whole = StoreOf({{"lesson", "7"}, {"name", "Mary"}});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    WriteBytes(dir / "Mary.vkr", cut);
+    EXPECT_THROW(TVkUser user("Mary", dir.Path()), EVkError);
+    EXPECT_EQ(Contents(dir), (Files{{"Mary.vkr", cut}}));
+  }
+  WriteBytes(dir / "Mary.vkr", whole);
+  TVkUser user("Mary", dir.Path());
+  EXPECT_EQ(user.Settings().ReadString("lesson", "(none)"), "7");
+  EXPECT_EQ(user.Settings().ReadString("name", "(none)"), "Mary");
+  EXPECT_EQ(Contents(dir), (Files{{"Mary.lck", kLock}, {"Mary.vkr", whole}}));
 }
 
 TEST(User, NameThatWouldLeaveTheUsersDirectoryIsRefused) {
@@ -147,23 +222,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front() + " opened as " + c.opened_as);
     ScratchDir dir;
+    Files expected;
     for (const std::string& file : c.files) {
-      TVkRegItems items;
-      items.Insert({"file", "S", file});
-      WriteBytes(dir / file, EncodeRegFile(items));
+      expected[file] = StoreOf({{"file", file}});
+      WriteBytes(dir / file, expected[file]);
     }
+    const bool existed = expected.contains(c.store);
     EXPECT_EQ(ListUsers(dir.Path()), c.listed);
     {
       TVkUser user(c.opened_as, dir.Path());
-      EXPECT_EQ(user.Settings().ReadString("file", c.store), c.store);
+      // Opening adds the lock, spelt as the store is, and a store only where
+      // the learner had none.
+      const std::string base = c.store.substr(0, c.store.rfind('.'));
+      EXPECT_EQ(user.Path(), dir / base);
+      Files held = expected;
+      held[base + ".lck"] = kLock;
+      if (!existed) held[c.store] = StoreOf({});
+      EXPECT_EQ(Contents(dir), held);
+      EXPECT_EQ(user.Settings().ReadString("file", "(none)"), existed ? c.store : "(none)");
       user.Settings().WriteString("lesson", "5");
     }
-    Names after = c.files;
-    if (std::find(after.begin(), after.end(), c.store) == after.end()) after.push_back(c.store);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(dir.Names(), after);
-    TVkRegItems saved = DecodeRegFile(ReadBytes(dir / c.store), c.store);
-    EXPECT_EQ(saved.Find("lesson") ? saved.Find("lesson")->value : "(none)", "5");
+    // That store gains the lesson and loses nothing; the stores beside it
+    // keep their bytes.
+    expected[c.store] = existed ? StoreOf({{"file", c.store}, {"lesson", "5"}})
+                                : StoreOf({{"lesson", "5"}});
+    EXPECT_EQ(Contents(dir), expected);
   }
 }
 
@@ -173,17 +256,35 @@
                            "Peter.vkr.tmp42", "Mary.tmp"}) {
     WriteBytes(dir / name, "partial");
   }
-  TVkUser user("Mary", dir.Path());
-  EXPECT_EQ(dir.Names(), (Names{"Mary.lck", "Mary.tmp", "Mary.vkr", "Mary.vkr.tmp", "Mary.vkr.tmpx",
-                                "Peter.vkr.tmp42"}));
+  Files files{{"Mary.lck", kLock},
+              {"Mary.tmp", "partial"},
+              {"Mary.vkr", StoreOf({})},
+              {"Mary.vkr.tmp", "partial"},
+              {"Mary.vkr.tmpx", "partial"},
+              {"Peter.vkr.tmp42", "partial"}};
+  {
+    TVkUser user("Mary", dir.Path());
+    EXPECT_EQ(Contents(dir), files);
+    user.Settings().WriteString("lesson", "6");
+  }
+  // A leftover beside a complete store goes too, and the store stays.
+  WriteBytes(dir / "Mary.vkr.tmp654321", "partial");
+  TVkUser again("Mary", dir.Path());
+  EXPECT_EQ(again.Settings().ReadString("lesson", "(none)"), "6");
+  files["Mary.vkr"] = StoreOf({{"lesson", "6"}});
+  EXPECT_EQ(Contents(dir), files);
 }
 
 // A player killed at a random moment while saving over and over, each value
 // at a save point of its own: the next open always finds a complete store,
 // never older than the last save point the killed player had passed, and no
-// temporary files pile up.
+// temporary files pile up. The files of another learner in the same folder
+// stay as they were.
 TEST(User, PlayerKilledWhileSavingLeavesACompleteStore) {
   ScratchDir dir;
+  const std::string peters = StoreOf({{"lesson", "2"}});
+  WriteBytes(dir / "Peter.vkr", peters);
+  WriteBytes(dir / "Peter.vkr.tmp42", "partial");
   constexpr int kItems = 40;
   const std::string value(2000, 'v');
   const std::string passed = dir / "passed";
@@ -212,10 +313,15 @@
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     const int last_passed = std::filesystem::exists(passed) ? std::stoi("0" + ReadBytes(passed)) : 0;
     std::filesystem::remove(passed);
-    if (dir.Names().size() > 2) ++kills_that_left_a_temporary_file;
+    // Peter's two files, the writer's lock and the writer's store.
+    if (dir.Names().size() > 4) ++kills_that_left_a_temporary_file;
 
     TVkUser user("Writer", dir.Path());
-    EXPECT_EQ(dir.Names(), (Names{"Writer.lck", "Writer.vkr"}));
+    Files others = Contents(dir);
+    EXPECT_EQ(others.erase("Writer.vkr"), 1u);  // its items are checked below
+    EXPECT_EQ(others, (Files{{"Peter.vkr", peters},
+                             {"Peter.vkr.tmp42", "partial"},
+                             {"Writer.lck", kLock}}));
     const TVkRegItems& items = user.Settings().Items();
     const bool has_counter = !user.Settings().ReadString("counter", "").empty();
     ASSERT_EQ(items.Count(), kItems + (has_counter ? 2u : 0u));
